The Password page of the options window places its password fields at fixed positions, whatever the captions say. A translated caption that is too long for the space to the left of its edit runs underneath the edit, and captions sized when the page is built may be cut off once the window's own font applies. Make the old, new and verify rows adapt to the caption widths each time the page opens, with the edits staying aligned and inside the group. A caption still too long must be readable in full as a tooltip. Short captions must keep today's layout.

The constructor builds the Password page from literal pixel values. Inside `grpPass`, which is 372 pixels wide, every label starts at x 16 and every edit is set to `setGeometry(160, y, 120, 21)`. That leaves 144 pixels for a caption. Nothing compares this number with the width the caption really has.

The captions come from the message table by key, such as "Old Password" or "Verify Password", so their length depends on the language of that table. `Label` sizes a label to its caption, so a long translation gives a wide label. The label and its edit are both children of `grpPass` and the edit is created second, so the edit is stacked on top and hides the end of the caption.

There is a second cause, which is the moment of measuring. `cbxNeedPW->adjustSize()` and the sizes given by `Label` are taken while the constructor runs. The window's interface font is 10 points for Japanese and 8 otherwise, and the page probably takes it over only when it joins the window, after its constructor has finished. A QLabel or QCheckBox outside a Qt layout does not resize itself when its font changes, so a caption measured in a smaller font can then be cut off.

The answer to both is to measure the captions and derive the geometry from them, and to do so again when the right font is certainly in force. `Opening` is the natural place, because the window calls it on every showing, before the user sees the page. I also want the same placement at the end of the widget building in the constructor, so that the page has a sensible geometry even before its first opening.

A Qt layout, for example a QGridLayout in the group, would also solve the overlap. I decide against it because it would replace the existing pixel positions with style-dependent spacing, and short captions would no longer look as they do today. The rest of this page is positioned by hand too. A small function that computes one column position fits that style better and keeps the usual case identical.

The placement needs the same label and edit pairs that the constructor's loop uses, and those sit in a local struct and array today. I therefore move that table to file scope as `kFieldRows`, with the same names, keys and `PasswordEdit` values. The controls are public members of `TPasswordPage`, so a function in an unnamed namespace can reach them through the member pointers, and the class declaration stays as it is.

The rule for the column works as follows. I take the widest `sizeHint` of the three labels and add the left margin of 16 and a gap of 8. The result is clamped between 160 and 276 and becomes the left side of all three edits. One common value keeps the edits aligned, which three separately shifted edits would not be. The right limit is 356, which is the group width less the same margin of 16.

The width of the edits follows from the column position: 120 pixels as long as they fit before 356, and otherwise whatever is left, but at least 80. The edits hold at most eight characters, each shown as an asterisk, so 80 pixels is probably enough at either font size. I prefer narrowing the edits to widening the group, because the room to the right of the group depends on the window, and that would have to be checked first.

Take a widest caption of 120 pixels. Today the label ends at x 136 and the edit starts at 160. Under the new rule 16 + 120 + 8 gives 144, which is clamped up to 160, and the width stays 120. The rows also keep their tops at 24, 52 and 80, with the labels 3 pixels lower, so this page looks exactly as before.

Now take a widest caption of 190 pixels. Today the label reaches x 206 while the edit starts at 160, so the last 46 pixels of the caption are hidden. Under the new rule the edits start at 214 and keep their width of 120, ending at 334. With 230 pixels they start at 254 and narrow to 102, which brings them exactly to the limit of 356.

A caption of more than 252 pixels cannot be shown whole even with the edits at their narrowest. In that case I limit the label to 252 pixels, so that it still ends 8 pixels before its edit, and set its tooltip to the full caption. When the caption fits, the tooltip is set to an empty string, so one left by an earlier opening does not remain. Shortening the label's text itself would be worse, because `text()` would then no longer return the caption.

The check box and the two warning lines have no control beside them that they must avoid, so they only need their size taken again. Calling `adjustSize` on them in the same function covers the font change and leaves their positions alone. The single `adjustSize` call after `cbxNeedPW->move(12, 56)` then becomes redundant, since the constructor runs the new function too.

Running the placement on each opening is safe to repeat, because every value is computed from size hints and constants, not from the current geometry. It touches neither the text of the edits nor the password state, so no `textChanged` signal results, and its order relative to `Refresh` does not matter. One small shift is deliberate: captions between 137 and 144 pixels, which today just fit, move the edits by up to 8 pixels to keep the gap.

A test should pin the unchanged case first: with short captions, `ebxOld`, `ebxNew` and `ebxVerify` stay at x 160 with width 120 after construction and after `Opening`. Next it should give one label a long text, call `Opening`, and check that all three edits share one left side, that no label reaches its edit, and that the edits end at 356 or earlier. A very long text should give a tooltip equal to the caption, and restoring a short text and opening again should clear the tooltip and bring back x 160. Comparing against the labels' own size hints keeps these checks independent of the fonts on the test machine.

@@ -3,7 +3,9 @@
  * state. Edits and the check box push their values into that state, then Refresh copies the state
  * back, with refreshing_ muting the signals this causes. The page registers itself as the state's
  * hooks, so the state can call ToFront and FocusEdit. The window drives the page through Opening
- * before it is shown and OkStep when OK is pressed.
+ * before it is shown and OkStep when OK is pressed. The controls are placed by hand; the column
+ * of password edits follows the widths of the captions, measured again at each opening because
+ * the page takes its font from the window.
  */
 #include "wd/console/password_page.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
 
 #include "wd/console/console_switches.h"
 #include "wd/console/form_setup.h"
@@ -22,6 +25,73 @@
 namespace wd::console {
 
 namespace pf = wd::platform;
+
+namespace {
+
+// One row of the password group. Member pointers let one loop build the three label and edit
+// pairs and another place them.
+struct FieldRow {
+    QLabel* TPasswordPage::*label;
+    QLineEdit* TPasswordPage::*edit;
+    const char* labelName;
+    const char* editName;
+    const char* key;
+    PasswordEdit which;
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {&TPasswordPage::lblOld, &TPasswordPage::ebxOld, "lblOld", "ebxOld", "Old Password",
+     PasswordEdit::Old},
+    {&TPasswordPage::lblNew, &TPasswordPage::ebxNew, "lblNew", "ebxNew", "New Password",
+     PasswordEdit::New},
+    {&TPasswordPage::lblVerify, &TPasswordPage::ebxVerify, "lblVerify", "ebxVerify",
+     "Verify Password", PasswordEdit::Verify},
+};
+
+// Measures of the password group in pixels. The rows' edits sit at 24, 52 and 80, with each
+// label 3 pixels lower.
+constexpr int kGroupWidth = 372;
+constexpr int kMargin = 16;
+constexpr int kLabelGap = 8;
+constexpr int kFirstRowTop = 24;
+constexpr int kRowPitch = 28;
+constexpr int kLabelDrop = 3;
+constexpr int kEditHeight = 21;
+// Where the edits sit while the captions leave them room, and how narrow they may become.
+constexpr int kEditLeft = 160;
+constexpr int kEditWidth = 120;
+constexpr int kMinEditWidth = 80;
+constexpr int kEditRightLimit = kGroupWidth - kMargin;
+
+// Sizes the captions in the page's present font and places the password rows. The edits share
+// one left side: they move right for a wide caption, then narrow. A caption that is still too
+// wide is cut before its edit and shown whole as a tooltip.
+void FitCaptions(const TPasswordPage& page) {
+    page.lblWarn1->adjustSize();
+    page.lblWarn2->adjustSize();
+    page.cbxNeedPW->adjustSize();
+
+    int widest = 0;
+    for (const FieldRow& row : kFieldRows)
+        widest = std::max(widest, (page.*row.label)->sizeHint().width());
+    const int editLeft = std::clamp(kMargin + widest + kLabelGap, kEditLeft,
+                                    kEditRightLimit - kMinEditWidth);
+    const int editWidth = std::min(kEditWidth, kEditRightLimit - editLeft);
+    const int labelRoom = editLeft - kLabelGap - kMargin;
+
+    int y = kFirstRowTop;
+    for (const FieldRow& row : kFieldRows) {
+        QLabel* label = page.*row.label;
+        const QSize hint = label->sizeHint();
+        label->setGeometry(kMargin, y + kLabelDrop, std::min(hint.width(), labelRoom),
+                           hint.height());
+        label->setToolTip(hint.width() > labelRoom ? label->text() : QString());
+        (page.*row.edit)->setGeometry(editLeft, y, editWidth, kEditHeight);
+        y += kRowPitch;
+    }
+}
+
+} // namespace
 
 TPasswordPage::TPasswordPage(TfrmTools& window) : window_(window), password_(window.State()) {
     setObjectName("tabPassword");
@@ -39,34 +109,15 @@
 
     cbxNeedPW = Named(new QCheckBox(MsgQ("Protect with PW"), this), "cbxNeedPW");
     cbxNeedPW->move(12, 56);
-    cbxNeedPW->adjustSize();
     SetHelpContext(cbxNeedPW, 526);
 
     grpPass = Named(new QGroupBox(MsgQ("Change Password"), this), "grpPass");
-    grpPass->setGeometry(12, 84, 372, 112);
+    grpPass->setGeometry(12, 84, kGroupWidth, 112);
     SetHelpContext(grpPass, 527);
-    // Member pointers let one loop build the three label and edit pairs.
-    struct Row {
-        QLabel* TPasswordPage::*label;
-        QLineEdit* TPasswordPage::*edit;
-        const char* labelName;
-        const char* editName;
-        const char* key;
-        PasswordEdit which;
-    } rows[] = {
-        {&TPasswordPage::lblOld, &TPasswordPage::ebxOld, "lblOld", "ebxOld", "Old Password",
-         PasswordEdit::Old},
-        {&TPasswordPage::lblNew, &TPasswordPage::ebxNew, "lblNew", "ebxNew", "New Password",
-         PasswordEdit::New},
-        {&TPasswordPage::lblVerify, &TPasswordPage::ebxVerify, "lblVerify", "ebxVerify",
-         "Verify Password", PasswordEdit::Verify},
-    };
-    // Rows are 28 pixels apart, so the edits sit at 24, 52 and 80, with each label 3 pixels lower.
-    int y = 24;
-    for (const Row& row : rows) {
-        this->*row.label = Label(grpPass, row.labelName, row.key, 16, y + 3);
+    // FitCaptions moves each row to its place once all three captions exist.
+    for (const FieldRow& row : kFieldRows) {
+        this->*row.label = Label(grpPass, row.labelName, row.key, kMargin, kFirstRowTop);
         auto* edit = Named(new QLineEdit(grpPass), row.editName);
-        edit->setGeometry(160, y, 120, 21);
         // Passing false leaves the case as typed.
         SetPasswordEdit(edit, false);
         this->*row.edit = edit;
@@ -79,8 +130,8 @@
             password_.SetText(which, pf::ToCodePage(text));
             Refresh();
         });
-        y += 28;
-    }
+    }
+    FitCaptions(*this);
 
     connect(cbxNeedPW, &QCheckBox::toggled, this, [this](bool on) {
         if (refreshing_)
@@ -130,6 +181,8 @@
 }
 
 void TPasswordPage::Opening() {
+    // By now the page is in the window and has the window's font.
+    FitCaptions(*this);
     password_.Opening();
     Refresh();
 }
